The XML game file tests repeat themselves. The two steps that build and save a cache are spelled out in three tests, and the check that a failed load leaves no root is written twice. The big-endian word comparison is also written twice. The long write, cache and reload test carries its whole list of expected answers inside a loop over three trees, where a wrong child count in one tree hides the results of the other two. Please state each of these once, keep every current check, and keep failures easy to trace to their step, tree, cut size or byte.

Three tests build a cache in the same way: they assert PrecomputeBinaryData(false, nullptr, 0) and then assert SaveBinaryData(nullptr). Only the first of them explains why the order matters and where a null name puts the file. Someone who reads the example cache test or the damaged cache test gets the two calls without that explanation. The rule belongs in one place, next to the one piece of code that follows it.

The failed load has the same problem. One test opens Data\Only.xml and another opens Data\Cut.xml in a loop, and both then expect DoSerialize to return false and m_poRoot to be null. These two expectations together define what loading nothing means here. If that definition is ever sharpened, it has to be sharpened in both tests, and one of them is easily forgotten.

The example cache test compares two runs of words with two nearly identical loops. Each loop carries its own element count, 12 and 9, which has to match the array beside it, and the second also buries the offset 80 in its pointer arithmetic. The comment has to explain which bytes each loop covers because the loops themselves do not say it clearly.

The largest awkward spot is the final loop of the write and reload test. It lists the three documents in an initializer list, with a static_cast on the first one although the types already agree, and then compares pointers in a chain of conditionals to recover a name for SCOPED_TRACE. The documents are therefore named twice. After that comes the full list of getter checks, so the scenario and the expected answers share one body.

That loop also has a behavioural weakness. ASSERT_EQ on m_iChildCount returns from the test function when the count is wrong. If the written tree had five children, the parsed and cached trees would not be examined at all, although knowing whether they are wrong too is exactly what helps to locate the fault.

I put four members into the fixture, because the load check and the answer check both need m, which the fixture already holds. SaveCache does the two cache steps, ExpectLoadsNothing does the failed load, ExpectWords compares a run of words, and ExpectCarAnswers holds the expected answers for one car document. SaveCache and ExpectWords need no fixture state, so they are static.

For SaveCache, a plain bool return would be shorter, but it would lose information. Today a failure names the step, because each step has its own ASSERT_TRUE. With a bool, the report would only say that SaveCache was false. I return ::testing::AssertionResult instead, so the message names the step and the document. The test still uses ASSERT_TRUE, so it stops at the call just as it stops today.

For example, suppose that PrecomputeBinaryData returns false for the Cut document. Under the present lines the test stops at the first of the two assertions, and the failed expression is printed. Under the new lines the test stops at ASSERT_TRUE(SaveCache(doc.get())), and the message contains "PrecomputeBinaryData failed for Data\Cut.xml". SaveBinaryData is not called in either case. When both steps succeed, the same two calls run in the same order with the same arguments.

I could instead have made SaveCache a void function with assertions inside. That would be a trap, because a fatal assertion in a helper returns only from the helper. The calling test would carry on and read a cache file that was never written. Returning the result leaves the decision to stop with the test, where it is now.

For ExpectCarAnswers the same property of fatal assertions is what I want. The child count check ends the checks for that one document, since the fields below it are looked up by tag and dereferenced, and then the next call runs. With five children in the written tree, the present lines report one failure and finish. The new lines report it under "written" and still check "parsed" and "cached".

The three calls pass their trace name directly, so the cast and the pointer comparisons disappear. SCOPED_TRACE now sits at the top of the helper and covers every expectation in it. The expected values move unchanged: 181, 0.75f, a false nitro, the colour 0xFFFF8000u, the label without quotes, the mass 4000000000u and the text child. The comments on the colour and the label move with them, because they explain the values and not the loop.

ExpectWords takes the byte offset and a std::vector of words, so the length comes from the list itself. The calls read as offset 0 with twelve words and offset 80 with nine, which is still bytes 0 to 47 and bytes 80 to 115. The size assertion for 144 bytes stays ahead of both calls, so the reads stay inside the file. I keep the remark that the other bytes are not compared, because the calls alone do not make that obvious.

The failure text gets better there as well. Today a mismatch in the third word of either loop appends the number 2, and only the line number and the printed expression tell the two loops apart. With the byte offset in the message, the third word of the first run is reported as the word at byte 8, and the third word of the second run as the word at byte 88. Either number can be looked up directly in a hex view of the file.

In the damaged cache test, the cut size is streamed into both expectations today. The helper knows nothing about sizes, so I set SCOPED_TRACE(n) in the loop before the call, and a failure for a cut at 47 bytes still carries 47. The document is closed at the end of each pass, as before, because the DocPtr lives inside the helper. No new test is needed: these are the same checks on the same inputs, and what must hold is that they all still run and pass.

@@ -46,6 +46,51 @@
         for (const auto& o : fs.opens)
             if (o.name == name) return true;
         return false;
+    }
+    // Builds the cache data of doc and saves it. PrecomputeBinaryData has to come first, as it
+    // builds the data that SaveBinaryData writes. With a null name the cache goes beside the XML,
+    // so Data\Car.xml gives Data\Car.bml. A failure says which of the two steps went wrong.
+    static ::testing::AssertionResult SaveCache(CQW_AbsXmlDoc* doc) {
+        if (!doc->PrecomputeBinaryData(false, nullptr, 0))
+            return ::testing::AssertionFailure() << "PrecomputeBinaryData failed for " << doc->GetFileName();
+        if (!doc->SaveBinaryData(nullptr))
+            return ::testing::AssertionFailure() << "SaveBinaryData failed for " << doc->GetFileName();
+        return ::testing::AssertionSuccess();
+    }
+    // Loading the document called name must fail and leave it without a root.
+    void ExpectLoadsNothing(const char* name) {
+        DocPtr doc(m.OpenRead(name));
+        EXPECT_FALSE(m.DoSerialize(doc.get(), false));
+        EXPECT_EQ(doc->m_poRoot, nullptr);
+    }
+    // Compares the words of bytes from offset on. LoadBE32 reads big-endian words on every host.
+    // The caller makes sure that bytes is long enough.
+    static void ExpectWords(const std::string& bytes, size_t offset, const std::vector<uint32_t>& words) {
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(Host::LoadBE32(bytes.data() + offset + 4 * i), words[i]) << "word at byte " << offset + 4 * i;
+    }
+    // Checks doc against the car document that WriteCacheAndReloadAnswerTheSame writes. how is the
+    // trace name of a failure: the way the tree of doc was made.
+    void ExpectCarAnswers(const char* how, CQW_AbsXmlDoc* doc) {
+        SCOPED_TRACE(how);
+        CQW_AbsXmlElement* root = doc->m_poRoot;
+        EXPECT_EQ(std::u16string(root->GetTagName(nullptr, 0)), u"car");
+        EXPECT_EQ(std::u16string(root->GetAttribute(u"name", nullptr, 0)), u"Ridge \u00C9lan");
+        ASSERT_EQ(root->m_iChildCount, 6);
+        auto field = [&](const char16_t* tag) { return m.Search1stElemByTagname(tag, root); };
+        EXPECT_EQ(field(u"speed")->GetInt(0, nullptr), 181);
+        EXPECT_EQ(field(u"grip")->GetFloat(0, nullptr), 0.75f);
+        EXPECT_FALSE(field(u"nitro")->GetBool(true, nullptr));
+        unsigned colour = 0;
+        EXPECT_TRUE(field(u"colour")->GetColor(colour));
+        // The text gives red 255, green 128 and blue 0, which become FF, 80 and 00; the top byte
+        // is a full alpha of FF that the text does not mention.
+        EXPECT_EQ(colour, 0xFFFF8000u);
+        // GetString takes off the quotes that CreateText was asked for, and the ampersand survives
+        // being escaped in the XML.
+        EXPECT_EQ(std::u16string(field(u"label")->GetString(nullptr, nullptr, 0)), u"Mud & Rock");
+        EXPECT_EQ(static_cast<CQW_XmlElement*>(field(u"mass"))->GetUInt(0, nullptr), 4000000000u);
+        EXPECT_EQ(std::u16string(field(u"speed")->GetFirstChild()->GetTagName(nullptr, 0)), u"text");
     }
     CQW_AbsXmlMng& m = CQW_XmlMng::s_oMe;
     ModeScope mode;
@@ -87,10 +132,7 @@
     // Read goes straight to the XML text, whereas DoSerialize on a document opened for reading
     // would look for the cache, which does not exist yet.
     ASSERT_TRUE(m.Read(parsed.get(), true));
-    ASSERT_TRUE(parsed->PrecomputeBinaryData(false, nullptr, 0));
-    // PrecomputeBinaryData has to come first, as it builds the data that is saved here. With a
-    // null name the cache goes beside the XML, so Data\Car.xml gives Data\Car.bml.
-    ASSERT_TRUE(parsed->SaveBinaryData(nullptr));
+    ASSERT_TRUE(SaveCache(parsed.get()));
     EXPECT_EQ(dir.ReadFile("Data/Car.bml").size(), parsed->GetBinaryDataSize());
 
     // A fresh document reads the cache (the XML is not opened) and answers the same.
@@ -102,27 +144,9 @@
 
     // The same checks run on the tree built in memory, the parsed one and the cached one, so a
     // value lost on either path shows up under its trace name.
-    for (CQW_AbsXmlDoc* doc : {static_cast<CQW_AbsXmlDoc*>(out.get()), parsed.get(), cached.get()}) {
-        SCOPED_TRACE(doc == out.get() ? "written" : doc == parsed.get() ? "parsed" : "cached");
-        CQW_AbsXmlElement* root = doc->m_poRoot;
-        EXPECT_EQ(std::u16string(root->GetTagName(nullptr, 0)), u"car");
-        EXPECT_EQ(std::u16string(root->GetAttribute(u"name", nullptr, 0)), u"Ridge \u00C9lan");
-        ASSERT_EQ(root->m_iChildCount, 6);
-        auto field = [&](const char16_t* tag) { return m.Search1stElemByTagname(tag, root); };
-        EXPECT_EQ(field(u"speed")->GetInt(0, nullptr), 181);
-        EXPECT_EQ(field(u"grip")->GetFloat(0, nullptr), 0.75f);
-        EXPECT_FALSE(field(u"nitro")->GetBool(true, nullptr));
-        unsigned colour = 0;
-        EXPECT_TRUE(field(u"colour")->GetColor(colour));
-        // The text gives red 255, green 128 and blue 0, which become FF, 80 and 00; the top byte
-        // is a full alpha of FF that the text does not mention.
-        EXPECT_EQ(colour, 0xFFFF8000u);
-        // GetString takes off the quotes that CreateText was asked for, and the ampersand survives
-        // being escaped in the XML.
-        EXPECT_EQ(std::u16string(field(u"label")->GetString(nullptr, nullptr, 0)), u"Mud & Rock");
-        EXPECT_EQ(static_cast<CQW_XmlElement*>(field(u"mass"))->GetUInt(0, nullptr), 4000000000u);
-        EXPECT_EQ(std::u16string(field(u"speed")->GetFirstChild()->GetTagName(nullptr, 0)), u"text");
-    }
+    ExpectCarAnswers("written", out.get());
+    ExpectCarAnswers("parsed", parsed.get());
+    ExpectCarAnswers("cached", cached.get());
 }
 
 // Pins the cache layout for the document <a x="1">hi</a>, so a change in the writer that the
@@ -131,16 +155,13 @@
     DocPtr doc(m.OpenWrite("Data\\Example.xml", "a"));
     doc->m_poRoot->SetAttribute(u"x", u"1");
     doc->m_poRoot->AppendChild(doc->CreateText(u"hi", false));
-    ASSERT_TRUE(doc->PrecomputeBinaryData(false, nullptr, 0));
-    ASSERT_TRUE(doc->SaveBinaryData(nullptr));
+    ASSERT_TRUE(SaveCache(doc.get()));
     const std::string bytes = dir.ReadFile("Data/Example.bml");
     ASSERT_EQ(bytes.size(), 144u);
-    const uint32_t words[] = {0, 12, 2, 0, 36, 132, 1, 0, 1, 44, 1, 68};
-    // LoadBE32 reads big-endian words on every host. This loop covers bytes 0 to 47 and the next
-    // one bytes 80 to 115; the bytes between and after them are not compared.
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Host::LoadBE32(bytes.data() + 4 * i), words[i]) << i;
-    const uint32_t textWords[] = {0, 36, 64, 3, 52, 0, 0, 0, 0};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(Host::LoadBE32(bytes.data() + 80 + 4 * i), textWords[i]) << i;
+    // These are bytes 0 to 47 and bytes 80 to 115; the bytes between and after them are not
+    // compared.
+    ExpectWords(bytes, 0, {0, 12, 2, 0, 36, 132, 1, 0, 1, 44, 1, 68});
+    ExpectWords(bytes, 80, {0, 36, 64, 3, 52, 0, 0, 0, 0});
 
     DocPtr loaded(m.OpenRead("Data\\Example.xml"));
     ASSERT_TRUE(m.DoSerialize(loaded.get(), false));
@@ -156,26 +177,22 @@
 // text, and leave the root null.
 TEST_F(XmlGameFiles, LoadingSucceedsExactlyWhenTheCacheIsThere) {
     dir.WriteFile("Data/Only.xml", "<only/>");
-    DocPtr noCache(m.OpenRead("Data\\Only.xml"));
-    EXPECT_FALSE(m.DoSerialize(noCache.get(), false));
-    EXPECT_EQ(noCache->m_poRoot, nullptr);
+    ExpectLoadsNothing("Data\\Only.xml");
     EXPECT_FALSE(Opened("Data\\Only.xml"));
 }
 
 TEST_F(XmlGameFiles, ShortOrDamagedCacheFilesLoadNothing) {
     DocPtr doc(m.OpenWrite("Data\\Cut.xml", "a"));
     for (int i = 0; i < 10; ++i) doc->m_poRoot->AppendChild(doc->CreateElement(u"b"));
-    ASSERT_TRUE(doc->PrecomputeBinaryData(false, nullptr, 0));
-    ASSERT_TRUE(doc->SaveBinaryData(nullptr));
+    ASSERT_TRUE(SaveCache(doc.get()));
     const std::string whole = dir.ReadFile("Data/Cut.bml");
     // Cuts the file to nothing, to either side of 12 bytes, to one byte under 48, to half, and to
     // four bytes short of the end. Each cut is taken from the copy in whole, because the file
     // itself is overwritten on every pass.
     for (size_t n : {size_t(0), size_t(11), size_t(12), size_t(47), whole.size() / 2, whole.size() - 4}) {
         dir.WriteFile("Data/Cut.bml", whole.substr(0, n));
-        DocPtr loaded(m.OpenRead("Data\\Cut.xml"));
-        EXPECT_FALSE(m.DoSerialize(loaded.get(), false)) << n;
-        EXPECT_EQ(loaded->m_poRoot, nullptr) << n;
+        SCOPED_TRACE(n);
+        ExpectLoadsNothing("Data\\Cut.xml");
     }
 }
 
